When an input script step fails, the state text printed with it often leaves out the reason. It does not say what keeps the map from being ready, what a player who is not standing is doing, which tip is up, or what the e-mail box asks. The pixel description says only "nothing", whether the rectangle misses the screen or the frame cannot be read. Make these descriptions state such facts, so that a failed run can be understood from its output. A modal box without text should appear as plain MODAL. What the waits accept must stay the same.

The text from DescribeState goes into the line that a failed script step prints, so it has to explain a wait that never ended. At present it gives the mode, the windows, the screen size, the player's cell and the word "standing". Several waits depend on conditions that this text does not mention, and whoever reads the failure has to guess which one was missing.

The clearest case is IsMapReady. It folds the world, the attribute grid, the local player, the view, the renderer, the loading window and the projection of the player into one bool. A script that waits for the game mode needs both mode type 1 and a ready map. When the mode is right and the map is not, the failure line shows "mode 1" and nothing explains why the wait went on.

I want the explanation and the answer to come from the same checks. I could leave IsMapReady alone and repeat its conditions in DescribeState, but the two lists could drift apart, and the text might then blame something the wait does not test. So MapGap walks through the conditions in their present order and returns a phrase for the first one that fails, or null when none does. IsMapReady becomes the test for null, and its result is the same for every combination of conditions.

The order matters for safety as well as for wording. Project reads the view and the renderer, so it has to stay last, after both are known to exist. Its comment says it is false behind the camera or before the camera is placed. The phrase therefore says that the player is not in front of the camera, which holds in both cases, rather than claiming that the camera was never placed.

Take a stay whose world and grid exist but whose local player does not, on an 800 by 600 screen. The present text ends with ", screen 800x600", because there is no cell to print and nobody is standing. With the new lines it ends with ", screen 800x600, map not ready: no local player". I add this part only while a game mode exists, since a script at the login screen already sees the mode number, and a complaint about the map would be noise there.

The player's state has a similar hole. The word "standing" appears when IsPlayerIdle holds, and otherwise there is silence, which does not say what a busy player is doing. The new branch prints the value of m_stateId for a player who exists and is not idle. For a player at cell 10,20 whose state is 2, where 2 is not the standing state, ", player at 10,20" becomes ", player at 10,20 in state 2". I print the number because I do not want a table of state names here that has to follow another class.

For tips, TipShows joins the balloon's lines and searches the result, but a failed wait never reveals what was found. I move the joining into ReadTip, so that the wait and the description read the same string. ReadTip returns a bool because a missing balloon and a balloon with no text are different. If it returned only a string, TipShows with an empty search text would succeed without any balloon, while today it returns false. If the balloon holds the lines "Red" and "Potion", the description gains the tip "Red Potion" in quotes, which is exactly the string that the search sees.

The modal part of DescribeState recognises only UIMsgBoxWnd, so the e-mail box comes out as a bare MODAL. ModalText already answers for both kinds of box, and the wait on a box's text uses it too, so I call it here. One small difference follows: a message box whose text is empty now prints MODAL alone, where it prints an empty pair of quotes today. I accept that, because the quotes carry no information.

DescribePixels has two different failures behind one word. ForEachPixel returns early when the clipped rectangle is empty and also when LockBackBuffer gives no frame, and in both cases the map of counts stays empty and the result is "nothing". The first points to a wrong position and the second to the device, so they should not read alike. With a screen width of 800, a rectangle at x 900 and width 40 is clipped to x0 = 900 and x1 = 800. It now reads "nothing (the rectangle has no part on the screen)".

I let ForEachPixel return that reason, or null once it has visited the pixels. Checking the bounds a second time in DescribePixels would duplicate the clipping and leave a failed lock to be inferred from the empty map of counts. A caller that only counts can ignore the returned pointer, and its count stays zero in both failures. After a null return at least one pixel has been visited, so the text cannot be empty and the old fallback at the end of DescribePixels has no case left to serve.

Both descriptions are diagnostic text, and the runner prints the state as a plain string, so longer output should be harmless there. I keep the leading "nothing" and the existing order of the state text, and put the new facts after the parts they belong to. Any tool outside the program that compares the whole line would notice the difference, which still has to be checked. The comment in the header that sums up DescribeState stays correct but incomplete, as it already leaves out the screen size and the word "standing".

A test should pin down that IsMapReady is true exactly when the state text of a game mode has no "map not ready" part, and that the loading window alone produces its own phrase. It should also cover a tip wait with an empty text and no balloon, which must stay false, and the e-mail prompt appearing after MODAL. For pixels, one rectangle beyond the screen edge and one partly over it are enough: the first gives the reason, and the second still lists colours when the frame can be read.

@@ -91,16 +91,7 @@
 
   int GetModeType() const override { return g_modeMgr.GetCurMode() ? g_modeMgr.GetModeType() : -1; }
 
-  bool IsMapReady() const override {
-    const CGameMode* game = Game();
-    const CWorld* world = game ? game->GetWorld() : nullptr;
-    if (!world || !world->GetAttr() || !world->GetPlayer() || !game->GetView() || !g_renderer ||
-        IsWindowOpen(WID_LOADING))
-      return false;
-    // The camera has been placed: the player lies in front of it.
-    float x = 0, y = 0;
-    return Project(world->GetPlayer()->m_pos, x, y);
-  }
+  bool IsMapReady() const override { return MapGap() == nullptr; }
 
   bool GetPlayerCell(int& x, int& y) const override {
     const CGameMode* game = Game();
@@ -158,12 +149,8 @@
   }
 
   bool TipShows(const std::string& text) const override {
-    CMode* mode = g_modeMgr.GetCurMode();
-    const UIBalloonText* balloon = mode ? mode->GetHelpBalloon() : nullptr;
-    if (!balloon) return false;
     std::string shown;
-    for (const std::string& line : balloon->GetLines()) shown += (shown.empty() ? "" : " ") + line;
-    return shown.find(text) != std::string::npos;
+    return ReadTip(shown) && shown.find(text) != std::string::npos;
   }
 
   bool IsClockShown() const override { return Game() && g_session.m_isCountdownShown != 0; }
@@ -258,7 +245,8 @@
 
   std::string DescribePixels(int x, int y, int w, int h) const override {
     std::map<uint32_t, int> counts;
-    ForEachPixel(x, y, w, h, [&](uint32_t c) { ++counts[c & 0xFFFFFF]; });
+    const char* gap = ForEachPixel(x, y, w, h, [&](uint32_t c) { ++counts[c & 0xFFFFFF]; });
+    if (gap) return std::string("nothing (") + gap + ")";
     std::vector<std::pair<int, uint32_t>> common;
     for (const auto& [c, n] : counts) common.emplace_back(n, c);
     std::sort(common.rbegin(), common.rend());
@@ -268,7 +256,7 @@
       std::snprintf(item, sizeof item, "%s%06X x %d", i ? ", " : "", common[i].second, common[i].first);
       text += item;
     }
-    return text.empty() ? "nothing" : text;
+    return text;
   }
 
   std::string ModalText() const override {
@@ -287,8 +275,8 @@
   std::string DescribeState() const override {
     std::string text = "mode " + std::to_string(GetModeType()) + ", windows";
     if (IsWindowOpen(kModalWindow)) {
-      const auto* box = dynamic_cast<const UIMsgBoxWnd*>(g_windowMgr.GetModalBox());
-      text += box ? " MODAL (\"" + box->GetText() + "\")" : " MODAL";
+      const std::string asked = ModalText();
+      text += asked.empty() ? " MODAL" : " MODAL (\"" + asked + "\")";
     }
     // Each window with its place and size: a click that found no free point shows what covered it.
     for (int id = kWhisperWindow; id < kWindowIdCount; ++id) {
@@ -302,23 +290,60 @@
     text += ", screen " + std::to_string(GetScreenWidth()) + "x" + std::to_string(GetScreenHeight());
     int x = 0, y = 0;
     if (GetPlayerCell(x, y)) text += ", player at " + std::to_string(x) + "," + std::to_string(y);
-    if (IsPlayerIdle()) text += " standing";
+    // A player who is not idle is named with the state that keeps a wait for it going.
+    const CGameMode* game = Game();
+    const CLocalPlayer* player = game && game->GetWorld() ? game->GetWorld()->GetPlayer() : nullptr;
+    if (IsPlayerIdle())
+      text += " standing";
+    else if (player)
+      text += " in state " + std::to_string(static_cast<int>(player->m_stateId));
+    // Outside the game mode the mode's number says enough.
+    if (const char* gap = game ? MapGap() : nullptr) text += std::string(", map not ready: ") + gap;
+    std::string tip;
+    if (ReadTip(tip)) text += ", tip (\"" + tip + "\")";
     return text;
   }
 
  private:
+  // The first thing the map still lacks to be ready, in words for a failure's line; null when it is ready.
+  const char* MapGap() const {
+    const CGameMode* game = Game();
+    if (!game) return "no game mode";
+    const CWorld* world = game->GetWorld();
+    if (!world) return "no world";
+    if (!world->GetAttr()) return "no attribute grid";
+    if (!world->GetPlayer()) return "no local player";
+    if (!game->GetView()) return "no view";
+    if (!g_renderer) return "no renderer";
+    if (IsWindowOpen(WID_LOADING)) return "the loading window is open";
+    // The camera has been placed: the player lies in front of it.
+    float x = 0, y = 0;
+    if (!Project(world->GetPlayer()->m_pos, x, y)) return "the player is not in front of the camera";
+    return nullptr;
+  }
+  // The lines of the help balloon joined with blanks; false when no balloon is up.
+  static bool ReadTip(std::string& shown) {
+    CMode* mode = g_modeMgr.GetCurMode();
+    const UIBalloonText* balloon = mode ? mode->GetHelpBalloon() : nullptr;
+    if (!balloon) return false;
+    shown.clear();
+    for (const std::string& line : balloon->GetLines()) shown += (shown.empty() ? "" : " ") + line;
+    return true;
+  }
   // Calls visit with each pixel (0xRRGGBB in the low bytes) of the rectangle's part on the last frame.
+  // Null when it did, else why there was no pixel to visit.
   template <typename Visit>
-  void ForEachPixel(int x, int y, int w, int h, Visit visit) const {
+  const char* ForEachPixel(int x, int y, int w, int h, Visit visit) const {
     const int W = GetScreenWidth(), H = GetScreenHeight();
     const int x0 = std::max(x, 0), y0 = std::max(y, 0), x1 = std::min(x + w, W), y1 = std::min(y + h, H);
-    if (x1 <= x0 || y1 <= y0) return;
+    if (x1 <= x0 || y1 <= y0) return "the rectangle has no part on the screen";
     const uint32_t* frame = g_3dDevice.LockBackBuffer(x0, y0, x1 - x0, y1 - y0);
-    if (!frame) return;
+    if (!frame) return "the frame cannot be read";
     for (int j = y0; j < y1; ++j)
       for (int i = x0; i < x1; ++i)
         visit(frame[static_cast<size_t>(j) * static_cast<size_t>(W) + static_cast<size_t>(i)]);
     g_3dDevice.UnlockBackBuffer(false);
+    return nullptr;
   }
   // A world point on the screen of the last frame; false behind the camera (or before it is placed).
   static bool Project(const vector3d& p, float& x, float& y) {
